The end-of-run tests exercise only one fixed set of assessments: an ordinary one first, a balance second, a disabled balance third and a sifter fourth. A run that starts with a balance, mixes the kinds further along, uses the ninth assessment or has only sifters is not covered, so a wrong order or a missed last assessment could go unnoticed. Please cover those runs, including that a run of sifters alone shows nothing and still finishes its log. A failure should also tell a nested run that shows results apart from a run with the setting off.

The fixture prepares one set of assessments for every test. `SetUp` activates the first four, switches the third off again, and sets the second and third screens to `VoteKind::Balance` and the fourth to `VoteKind::Sifter`. The first screen keeps the kind the base fixture gives it, which is `Scale`. So the only results a run end can show here are one average graph followed by one balance.

That order is the weak point. Because the ordinary assessment comes before the balance, a driver that showed all average graphs first and all balance results afterwards would give the same list as one that walks the assessments in turn. The fifth to ninth assessments are never active either, so a loop that stopped early would pass as well. The header comment promises results "in turn", and this set of assessments cannot tell whether that holds.

The second weakness is in how the two silent cases are checked. `shown` is cleared once, then a run at depth 2 ends, then the setting goes off and a run at depth 1 ends, and only after both does `shown.isEmpty()` get checked. If the nested run wrongly recorded `average 1`, the failure would look the same as if the setting had been ignored. A check between the two ends separates them. `shown` is not cleared again there, so a nested fault fails both checks, while a fault in the setting fails only the last one.

To describe other runs, I want the fixture to take the kinds as a list. A small helper, `enableAssessments`, activates as many assessments as the list has entries, starting from the first, gives each its kind and deactivates the rest. Writing `active` and `voteKind` by hand in each new test would work too, but nine assessments would take many assignments, and one left over from `SetUp` would be easy to miss. I leave `voteKind` alone on the assessments past the end of the list, because they are inactive and `SetUp` does not touch them today.

`SetUp` can use the same helper with `Scale`, `Balance`, `Balance` and `Sifter`, and then switch `process.assessments[2]` off as it does now. The state is the same as before: assessments one, two and four are active, the third is an inactive balance, and the first screen is set to the `Scale` it already has. The disabled balance stays a separate line on purpose. Treating `VoteKind::None` as disabled would lose the case of an assessment that has a kind but is switched off, and that is the case the existing test relies on.

For the mixed run I use all nine assessments: balance, two scales, two sifters, balance, two sifters and a scale. Taken in turn, they should give `balance 1`, `average 2`, `average 3`, `balance 6`, `average 9`. A driver that grouped by kind would put `average 2` before `balance 1`, and one that stopped at the eighth would drop `average 9`. With the present set of assessments, neither fault changes the list. The balance number is the index plus one, because the fake host adds one when it records it, whereas the average graph already receives the assessment number.

The other new case is two sifters and nothing else. The list should stay empty, and the log should still contain `process finished = True`, because a run with nothing to show has ended all the same. I set `progressLogPending` before ending that run, since the log writer rewrites the file while a write is pending or the run has finished, and this keeps the test independent of which of the two applies. The driver's own description of its run end names the finished log without tying it to the kinds, so I expect this to hold as the program stands.

The program's behaviour does not need to change. The comment at the top should mention that a sifter has no results, since a test now depends on exactly that. I leave the matrix and scatter graph fakes silent: whether a run end opens those windows depends on other settings, and that is a separate question from the order of the results of each assessment.

@@ -1,5 +1,6 @@
 // The end of a run with "show averages at end": each enabled assessment's results in turn, the
-// average graph of an ordinary one and the results of a balance one, then the finished log.
+// average graph of an ordinary one and the results of a balance one (a sifter has none), then
+// the finished log.
 #include "rirare/results/tests/ResultsFixtures.h"
 #include "rirare/store/MtxCodec.h"
 #include "rirare/store/ProgressLog.h"
@@ -16,12 +17,8 @@
         WorkshopFixture::SetUp();
         addItems({1, 2, 3});
         process.cofIAssessment = {9, 9};
-        for (int a = 0; a < 9; ++a)
-            process.assessments[size_t(a)].active = a < 4;
+        enableAssessments({VoteKind::Scale, VoteKind::Balance, VoteKind::Balance, VoteKind::Sifter});
         process.assessments[2].active = false;
-        process.screens[1].voteKind = VoteKind::Balance;
-        process.screens[2].voteKind = VoteKind::Balance;
-        process.screens[3].voteKind = VoteKind::Sifter;
         process.showAveragesAtEnd = 1;
         driver = std::make_unique<RunDriver>(workshop, run, *this, *this, logPathOf(process.processPath));
     }
@@ -41,6 +38,16 @@
     bool stopEndsProgram() override { return false; }
     bool runBalance(int, qint16) override { return false; }
     void showBalanceResultsAndWait(int a) override { shown << QStringLiteral("balance %1").arg(a + 1); }
+
+    // Enables one assessment for each of these kinds, from the first on; the others are disabled.
+    void enableAssessments(const QList<VoteKind> &kinds)
+    {
+        for (int a = 0; a < 9; ++a) {
+            process.assessments[size_t(a)].active = a < kinds.size();
+            if (a < kinds.size())
+                process.screens[size_t(a)].voteKind = kinds[a];
+        }
+    }
 
     VoteRun run;
     std::unique_ptr<RunDriver> driver;
@@ -62,11 +69,36 @@
     shown.clear();
     run.runDepth = 2;
     driver->FinishOfVoteLoop(item, assessment);
+    EXPECT_TRUE(shown.isEmpty());
     process.showAveragesAtEnd = 0;
     run.runDepth = 1;
     driver->FinishOfVoteLoop(item, assessment);
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(RunEnd, ResultsComeInAssessmentOrderUpToTheNinth)
+{
+    enableAssessments({VoteKind::Balance, VoteKind::Scale, VoteKind::Scale, VoteKind::Sifter, VoteKind::Sifter,
+        VoteKind::Balance, VoteKind::Sifter, VoteKind::Sifter, VoteKind::Scale});
+    run.runDepth = 1;
+    qint16 item = 3;
+    qint16 assessment = 10;
+    driver->FinishOfVoteLoop(item, assessment);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("balance 1"), QStringLiteral("average 2"),
+        QStringLiteral("average 3"), QStringLiteral("balance 6"), QStringLiteral("average 9")}));
+}
+
+TEST_F(RunEnd, SiftersAloneShowNothingAndStillFinishTheLog)
+{
+    enableAssessments({VoteKind::Sifter, VoteKind::Sifter});
+    run.runDepth = 1;
+    process.run.progressLogPending = true;
+    qint16 item = 3;
+    qint16 assessment = 10;
+    driver->FinishOfVoteLoop(item, assessment);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(readText(QStringLiteral("risks.log")).contains(QStringLiteral("process finished = True")));
+}
+
 }  // namespace
 }  // namespace tallix::rirare
